The day page tests type one date into the date box, in one form, 2024-3-6. They do not show that the other forms the box reads, or PageUp and PageDown with and without Ctrl, rebuild the day view once and read the settings file once. They also say nothing about a typed text that is refused, a slip corrected with Backspace, or stepping on from a typed day. Please cover these, including that a refused date keeps the day and a pending change. A regression here could show the wrong day or lose a change in progress.

The table in the day-step test has seven rows that click a button and one row, "typed date", that goes through the box's own keyboard. That row types 2024-3-6 with dashes and expects 2024-03-06 with one entry. If the reading of slashes, dots, the compact form or the Chinese form broke, this table would still pass. The box is also documented to step a month with PageUp and PageDown, and a year with Ctrl, and the table has no way to express a key press.

The limit lies in the shape of the table. Each case carries a `typed` text and a `button`, and the loop clicks the button if there is one, otherwise it types the text and presses Return. A PageUp case written today would have a null button and an empty text, so the loop would press Return on nothing. The loop needs a third way to act on the box.

I give the case struct a key and its modifiers, placed last and with default member initialisers. The existing rows then keep their meaning without being rewritten, because they omit both fields and get `Qt::Key_unknown` and `Qt::NoModifier`. A separate test for paging would be possible, but it would repeat the spy, the read counter and the reset between cases. The claim is the same for each route, one model reset and one read of the settings file, so one table is the right home for it.

The typed branch also has to change how it types. `QTest::keyClicks` only knows ASCII keys, so it cannot deliver 2024年3月6日 as a user's input method would. `typeText` from the window fixture sends a key press and a key release per character with the character as their text, and for ASCII characters it sends a matching key code as well. I use it for the typed rows, which means the existing 2024-3-6 row still types the same characters and keeps the same expectations.

I choose the target days so that a wrong step is visible in the list as well as in the date. From 2024-04-05, PageUp must give 2024-03-05, which has two expense entries in the sample week. From 2024-02-06, PageDown must give 2024-03-06, which has one. The Ctrl cases start at 2025-03-05 and 2023-03-06 and arrive at the same two days. If Ctrl were ignored, the first would land on 2025-02-05 with no entries, so both the date and the row count would fail.

I leave out paging from the end of a long month and paging across the limits of the calendar. What the box should do there, clamp the day or refuse the step, is not something I can settle from its description, and a guess would turn into a specification by accident. The limits are still exercised through typed dates, where the description is clear that a day out of range is refused.

The step-button test gets a short passage between the return to today and the checks at the calendar's ends. It types 2024-3-11, takes the last character back with Backspace and presses Return, so the day must be 2024-03-01 with its one expense, 买菜. If Backspace did nothing, the box would show 2024-03-11 and the date check would fail. Two presses of 按钮_后 then pass through the empty 2024-03-02 and reach 买家电 on 2024-03-03. This matters because the page reads the day to step from out of the date box, so a typed day and a stepped day have to agree.

Refusal needs a test of its own, since its expectation is the opposite of the table's: no reset at all. I use five texts: 2024-13-1 has no such month, 2024-2-30 no such day, and 2024-3 names no day. 2049-1-1 lies after the last day the box takes, and 1901-2-18 lies before the first. The last two fit the step-button test, where stepping from 2048-12-31 leaves the box on that day.

The more interesting consequence concerns an entry opened for a change. Rebuilding the day view drops a pending change, so a refused text that still caused a rebuild would quietly turn the user's next save into a new entry. I therefore double-click the first expense before typing, and after each refusal I check that the date is still 2024-03-05, that the spy has counted no resets and that `pendingModify()` still holds.

A refusal should also tell the user what is accepted, so I compare the tooltip with `kTypedDateForms` instead of copying its wording into the test. A tooltip from the previous case could satisfy that check by accident, because each refusal shows the same text. Showing a "marker" tooltip first, as the amount input's test does, means that only a fresh hint can pass.

Each refused case ends with Escape, and the box must then show the text it showed before the typing began. This pins down the user's way back, and it also gives the next case a clean start, so a leftover refused text cannot run into the following one. After the loop I type 2024-3-6 and expect one reset, one row and no pending change. That shows that the earlier checks hold because the dates were refused, and not because the box had stopped listening.

The comment above the table names typing as the only other route that rebuilds the view by the box's notice, so I extend it to the paging keys. The comment on `typed` also needs new wording, since the button is no longer the sole alternative. I rely on paging raising the same notice as an accepted typed date; that is probably so, given that the box queues its notice after any accepted `setDate`, and the new rows check exactly that.

@@ -422,6 +422,21 @@
     EXPECT_EQ(box->date(), QDate(2024, 3, 5));
     EXPECT_EQ(dayModel()->rowCount(), 2);
 
+    // The buttons step on from a typed day; Backspace takes back a slip in the typing.
+    QTest::keyClicks(box, QStringLiteral("2024-3-11"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(box->date(), QDate(2024, 3, 1));
+    ASSERT_EQ(dayModel()->rowCount(), 1);
+    EXPECT_EQ(u8(dayCell(0, 2)), "买菜");
+    clickButton("按钮_后");
+    EXPECT_EQ(dayModel()->rowCount(), 0);
+    clickButton("按钮_后");
+    EXPECT_EQ(box->date(), QDate(2024, 3, 3));
+    ASSERT_EQ(dayModel()->rowCount(), 1);
+    EXPECT_EQ(u8(dayCell(0, 2)), "买家电");
+
     ASSERT_TRUE(box->setDate({2048, 12, 31}));
     settle();
     clickButton("按钮_后");
@@ -444,8 +459,8 @@
 };
 
 // A day step rebuilds the day view once and reads the settings file once: the date box's own
-// notice of the date the step set does not rebuild it again. A date typed into the box is one
-// rebuild too, by that notice.
+// notice of the date the step set does not rebuild it again. A date typed into the box, in any of
+// the forms it reads, or reached there with PageUp or PageDown is one rebuild too, by that notice.
 TEST_F(DayPageTest, ADayStepRefreshesOnceAndReadsTheSettingsFileOnce) {
     seed(sample::week());
     auto counting = std::make_shared<SettingsFileReads>();
@@ -457,10 +472,12 @@
     const struct {
         const char* what;
         QDate from;
-        QString typed;  // typed into the box with Enter; the button otherwise
-        const char* button;
+        QString typed;       // typed into the box with Enter, without a button or a key
+        const char* button;  // clicked, when given
         QDate to;
         int rows;
+        Qt::Key key = Qt::Key_unknown;  // pressed in the box, when given
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
         {"next day", {2024, 3, 5}, {}, "按钮_后", {2024, 3, 6}, 1},
         {"previous day", {2024, 3, 6}, {}, "按钮_前", {2024, 3, 5}, 2},
@@ -470,6 +487,16 @@
         {"past the last day", {2048, 12, 31}, {}, "按钮_后", {2048, 12, 31}, 0},
         {"before the first day", {1901, 2, 19}, {}, "按钮_前", {1901, 2, 19}, 0},
         {"typed date", {2024, 3, 5}, QStringLiteral("2024-3-6"), nullptr, {2024, 3, 6}, 1},
+        {"with slashes", {2024, 3, 6}, QStringLiteral("2024/3/5"), nullptr, {2024, 3, 5}, 2},
+        {"with dots", {2024, 3, 5}, QStringLiteral("2024.3.6"), nullptr, {2024, 3, 6}, 1},
+        {"digits alone", {2024, 3, 6}, QStringLiteral("20240305"), nullptr, {2024, 3, 5}, 2},
+        {"in Chinese", {2024, 3, 5}, QStringLiteral("2024年3月6日"), nullptr, {2024, 3, 6}, 1},
+        {"month back", {2024, 4, 5}, {}, nullptr, {2024, 3, 5}, 2, Qt::Key_PageUp},
+        {"month on", {2024, 2, 6}, {}, nullptr, {2024, 3, 6}, 1, Qt::Key_PageDown},
+        {"year back", {2025, 3, 5}, {}, nullptr, {2024, 3, 5}, 2, Qt::Key_PageUp,
+         Qt::ControlModifier},
+        {"year on", {2023, 3, 6}, {}, nullptr, {2024, 3, 6}, 1, Qt::Key_PageDown,
+         Qt::ControlModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,8 +508,11 @@
         counting->reads = 0;
         if (c.button) {
             clickButton(c.button);
+        } else if (c.key != Qt::Key_unknown) {
+            QTest::keyClick(box, c.key, c.modifiers);
+            settle();
         } else {
-            QTest::keyClicks(box, c.typed);
+            typeText(box, c.typed);  // the Chinese form has characters without an ASCII key
             QTest::keyClick(box, Qt::Key_Return);
             settle();
         }
@@ -493,5 +523,42 @@
     }
 }
 
+// A typed text that names no day the box takes leaves the day and a pending change as they are
+// and says which forms are read; Escape brings the day's own text back. A day that is read
+// rebuilds the view, which drops the pending change.
+TEST_F(DayPageTest, ARefusedTypedDateKeepsTheDayAndThePendingChange) {
+    seed(sample::week());
+    start();
+    auto* box = find<LunarDateBox>("农历日期框1");
+    clickToolbar(ToolbarSlot::Expense);
+    doubleClickDayRow(0);
+    ASSERT_TRUE(session->dayPage().pendingModify());
+    const QString shown = box->displayText();
+    QSignalSpy refreshes(dayModel(), &QAbstractItemModel::modelReset);
+    // No such month, no such day, no day at all, past the last day, before the first one.
+    for (const char* text : {"2024-13-1", "2024-2-30", "2024-3", "2049-1-1", "1901-2-18"}) {
+        SCOPED_TRACE(text);
+        // Every refusal gives the same hint, so a marker shows that this one gave it again.
+        QToolTip::showText(box->mapToGlobal(QPoint(0, 0)), QStringLiteral("marker"), box);
+        typeText(box, QString::fromUtf8(text));
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(box->date(), QDate(2024, 3, 5));
+        EXPECT_EQ(refreshes.count(), 0);
+        EXPECT_TRUE(session->dayPage().pendingModify());
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(u8(QToolTip::text()), u8(kTypedDateForms));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(u8(box->displayText()), u8(shown));
+    }
+    typeText(box, QStringLiteral("2024-3-6"));
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(box->date(), QDate(2024, 3, 6));
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(dayModel()->rowCount(), 1);
+    EXPECT_FALSE(session->dayPage().pendingModify());
+}
+
 }  // namespace
 }  // namespace ui
